The memory usage window's tool bar has zoom buttons and a zoom slider, but it never says what scale they have set. The slider is exponential, so its handle position does not tell the user how many bytes a pixel stands for, and two views of the map are hard to compare. Please show the current scale as text in the tool bar, in bytes per pixel, or in kilobytes per pixel from 1024 bytes upwards. The text must follow every change of the zoom slider, and the controls must not shift sideways as its length changes.

The tool bar currently consists of a small spacer, the zoom-in action, the slider and the zoom-out action. No element there reports a value. The scale is bytes per pixel and is computed from the slider as `MEMUSAGE_SY0` times an exponential of the value, with `MEMUSAGE_SY0` at 0.01 and an exponent of 15 at the top. The handle position is therefore a logarithm of the quantity the user cares about, and nobody can read a scale off it.

The top of the range is 0.01 times e to the 15th, which is about 32690 bytes per pixel. The text therefore has to cover values from 0.01 to roughly 31.9 KB. Two units are enough: bytes below 1024 and kilobytes from there on. A megabyte branch could never be reached with this slider.

For the number I use fixed notation with two decimals below 10, one below 100 and none above. The general format with three significant digits would be shorter to write, but it turns 1000 into exponent notation, which is unpleasant in a tool bar. Two decimals are also enough at the fine end. One slider step is a twentieth of the range and multiplies the scale by about 2.1, so the first step goes from 0.01 to 0.02 and still changes the text.

Two inputs show the effect. At slider value 0 the bar today shows just the handle at its minimum, and with the label it also reads "0.01 B/px". At half the range the exponent is 7.5 and the scale is about 18.08, so today the handle merely sits in the middle, whereas the label reads "18.1 B/px". At the maximum it reads "31.9 KB/px".

The label is driven by the slider's `valueChanged` signal. The slider is what the zoom is set through, so buttons, dragging and `SetScale()` callers should all arrive there, and one connection serves them. I considered refreshing the text from the window's general update instead, but that probably runs for scrolling too, where the scale cannot change. The label converts the value with `MEMUSAGE_ScaleOf()`, the function declared for exactly this purpose, so the text should agree with `GetScale()`. A signal is sent only on a change, so the label also needs its first text set directly when the bar is built.

I make the connection in `_BuildToolBar()`, next to the label, with the label as the context object. Doing it in `_Connect()` would require either a new member in the window's state, which lives in a header, or a lookup by object name. The connection touches nothing but the label, so it does not depend on the order of the constructor's other steps. The comment above the constructor says that values set before `_Connect()` reach no slot. I narrow that to the window's own slots, because the label now does follow the slider earlier than that.

The width needs care. A plain `QLabel` asks for the width of its current text, so the space it takes would change while the user drags the slider, and the text itself would jump about. The label therefore always requests room for its longest possible text. Rounding decides what that is: 10238 bytes is 9.998 KB, which falls under the two-decimal rule and prints as "10.00 KB/px". I measure "00.00 KB/px" for that reason. A small `QLabel` subclass that overrides `sizeHint()` and `minimumSizeHint()` measures with its current font on each request, whereas a fixed width set once would go stale after a font change.

The bar's layout direction is right to left, so whatever is added last stands at the left. I add the label after zoom out, which leaves the two buttons and the slider in their present order at the right-hand end. If the window is too narrow for the whole bar, the last item should also be the first to go into the overflow menu, and the scale is the right one to lose. The label would inherit the right-to-left direction, which could reorder a number followed by a Latin unit, so I set it to left to right explicitly and align the text towards the zoom-out button. The comment describing the bar's order has to mention the scale as well.

Nothing about zooming itself changes: the slider keeps its page step, the buttons keep their actions, and the new class handles no input. The tab order set up further down concerns the two buttons and the slider, and a plain label takes no keyboard focus.

A test can find the label by its object name, check "0.01 B/px" at slider value 0, then set the slider to its maximum and expect "31.9 KB/px". It should also compare the label's `sizeHint()` width at both ends and find it equal. A scale of exactly 1024 is a poor test value. The slider holds whole numbers, so the scale in force probably lands a hair below 1024 and prints as "1024 B/px", which is correct but surprising. Using 2048 and expecting "2.00 KB/px" avoids that boundary.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -62,6 +63,37 @@
      "Open Memory Segment Configuration Dialog", nullptr, true},
 };
 
+// A scale as the tool bar shows it: 0.01 gives "0.01 B/px", 18.08 "18.1 B/px" and 2048
+// "2.00 KB/px". The slider ends below 32 KB per pixel, so no larger unit is needed.
+QString _ScaleText(double BytesPerPixel) {
+  const bool Kilo = BytesPerPixel >= 1024;
+  const double v = Kilo ? BytesPerPixel / 1024 : BytesPerPixel;
+  const int Decimals = v < 10 ? 2 : v < 100 ? 1 : 0;
+  const QString Number = QString::number(v, 'f', Decimals);
+  return Number + (Kilo ? QStringLiteral(" KB/px") : QStringLiteral(" B/px"));
+}
+
+// The scale in the tool bar. It asks for the width of its longest text whatever it shows, so that
+// the bar's controls keep their places while the user zooms.
+class CScaleLabel : public QLabel {
+public:
+  explicit CScaleLabel(QWidget* pParent) : QLabel(pParent) {}
+
+  void ShowScale(double BytesPerPixel) { setText(_ScaleText(BytesPerPixel)); }
+
+  QSize sizeHint() const override {
+    // Rounding makes the longest text: 9.998 KB still has two decimals and gives "10.00 KB/px".
+    const double TextW =
+        QFontMetricsF(font()).horizontalAdvance(QStringLiteral("00.00 KB/px"));
+    const QMargins Margins = contentsMargins();
+    QSize Hint = QLabel::sizeHint();
+    Hint.setWidth(
+        std::max(Hint.width(), (int)std::ceil(TextW) + Margins.left() + Margins.right()));
+    return Hint;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 } // namespace
 
 //
@@ -185,7 +217,7 @@
 
 // _BuildForm() creates the canvas, scroll bars and actions, _BuildToolBar() the slider, and then
 // comes the timer. _Connect() uses all of them and has to follow; values set before it reach no
-// slot.
+// slot of the window. Only the tool bar's scale label follows the slider from the start.
 CMemoryUsageWindow::CMemoryUsageWindow(QWidget* pParent)
     : CWindow(pParent, QString()), _p(new MEMUSAGE_STATE) {
   _p->Gaps.reserve(4);
@@ -272,8 +304,9 @@
 void CMemoryUsageWindow::_BuildToolBar() {
   QToolBar* pBar = new QToolBar(QStringLiteral("toolBar"), this);
   pBar->setObjectName(QStringLiteral("toolBar"));
-  // What is added first stands at the right, so from left to right the bar shows zoom out, slider,
-  // zoom in. The slider inherits the direction and has its minimum at the right, next to zoom in.
+  // What is added first stands at the right, so from left to right the bar shows the scale, zoom
+  // out, slider, zoom in. The slider inherits the direction and has its minimum at the right, next
+  // to zoom in.
   pBar->setLayoutDirection(Qt::RightToLeft);
   pBar->setAutoFillBackground(true);
   pBar->setMovable(false);
@@ -293,6 +326,17 @@
   _p->pSlider->setPageStep(MEMUSAGE_SLIDER_STEP);
   pBar->addWidget(_p->pSlider);
   pBar->addAction(_p->pZoomOut);
+  CScaleLabel* pScale = new CScaleLabel(pBar);
+  pScale->setObjectName(QStringLiteral("zoomScaleLabel"));
+  // The bar's direction would put the unit in front of the number.
+  pScale->setLayoutDirection(Qt::LeftToRight);
+  pScale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pScale->setContentsMargins(4, 0, 4, 0);
+  // The slider reports changes only, so the first text is set here.
+  pScale->ShowScale(MEMUSAGE_ScaleOf(_p->pSlider->value()));
+  connect(_p->pSlider, &QSlider::valueChanged, pScale,
+          [pScale](int Value) { pScale->ShowScale(MEMUSAGE_ScaleOf(Value)); });
+  pBar->addWidget(pScale);
   QWidget* apButtons[2] = {pBar->widgetForAction(_p->pZoomOut), pBar->widgetForAction(_p->pZoomIn)};
   for (QWidget* pWidget : apButtons) {
     QToolButton* pButton = qobject_cast<QToolButton*>(pWidget);
